When `PlainRecord::scan` returns false, the object still holds what an earlier line left in it. `field_count()`, `field0()`, `field1()` and `rest()` go on answering for that earlier line, whose bytes may no longer exist, while `separator()` may already be the new one. After a refused line, the object should hold no record: a field count of 0 and empty fields. A line without a record should likewise keep no positions from before. The results of `scan`, what it reports for accepted lines, and the behaviour of `separator()` must stay as they are.

`scan` is the only step that fills a `PlainRecord`, and the object is reused: the data line reader calls `plain_.scan(line, separator_)` on a member, so each call meets the state that the previous line left. On the refusing paths, `scan` returns false without touching `text_`, `field_count_`, `first_end_` or `second_end_`. The object then mixes two lines, because `separator_` is assigned right after the separator check, before any quote can be found.

A concrete sequence shows it. One object scans `a;b;c` with `;`, which gives a field count of 3, with `a`, `b` and `c` as first field, second field and rest. It then scans `"x",y` with `,`. The quote makes `scan` return false, yet `field_count()` is still 3, `field0()` is still `a`, and `separator()` is already a comma. With the new lines the same second call also returns false, but the field count is 0, the fields are empty, and `separator()` is a comma as before.

The stale text is worse than a wrong answer. `text_` is a `std::string_view`, so it points into the buffer of the earlier line. A caller that reuses or frees that buffer between lines leaves the refused object pointing at bytes that have changed or gone. The caller I know of takes its fields inside the branch where `scan` succeeded, so it probably never meets this. The class should still not depend on every caller being that careful.

The path for a line without a record has a milder form of the same fault. It clears `text_` and `field_count_` but leaves the two positions alone. After `ab,c`, `first_end_` is 2 and `second_end_` is 4, and a following line of only CR and LF keeps both numbers beside an empty text. Nothing visible goes wrong there, since the text is empty and the count is 0, but the positions belong to another line. With the new lines both become 0, and the path still returns true.

I put the clearing in a small lambda at the top of `scan`, called `forget`, which resets the four members together. A private member function would serve as well, but it would have to be declared in the header, and a free helper could not reach private members. Assigning a fresh `PlainRecord` to `*this` would be shorter, but it would also put `separator_` back to its default comma, which changes what `separator()` answers.

The other obvious choice is to clear the members once on entry. That is simpler to read, but an accepted line would then write them twice, and this function takes blocks of bytes at a time precisely because it runs for every line. Calling `forget` only where no record results leaves the accepted path alone. The price is that a future return must remember the call, so the comment above `scan` states the rule.

Four exits need it: the refused separator, the line without a record, the quote found in the block loop, and the quote found in the byte loop. `separator_` stays outside `forget` on purpose. Today a refused separator leaves the previous one in place, while a quote in the line leaves the new one, and I keep both behaviours. One consequence needs care: a count of 0 now also follows a refusal, so the return value alone tells a caller whether the shortcut applied. The header comment on `field_count()` describes a line without a record and remains true for a scan that returned true.

A test should reuse one object. It should scan a record with three fields, then a line that is refused, and expect a count of 0 and empty fields. The refused lines should include one shorter than 16 bytes and one longer, because with SSE2 the quote is found in different loops for the two, and also a call with a quote, CR or LF as separator. A last case should scan a good line after a refusal and expect its own fields, so that clearing is shown not to leak into the next record.

@@ -33,16 +33,31 @@
 
 }  // namespace
 
+// The object is reused from line to line, so each way out of scan() has to
+// settle what it holds: an accepted record sets the text, the count and both
+// positions at the end; a refused line, or one without a record, must call
+// forget() before it returns.
 bool PlainRecord::scan(std::string_view line, std::uint8_t separator) noexcept {
+    // Drops the record of an earlier scan, whose line may be gone by now. The
+    // separator is not part of it: separator_ keeps the last usable one.
+    const auto forget = [this]() noexcept {
+        text_ = {};
+        field_count_ = 0;
+        first_end_ = 0;
+        second_end_ = 0;
+    };
+
     const char sep = static_cast<char>(separator);
-    if (sep == '"' || sep == '\r' || sep == '\n') return false;
+    if (sep == '"' || sep == '\r' || sep == '\n') {
+        forget();
+        return false;
+    }
     separator_ = sep;
 
     std::size_t begin = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (begin < line.size() && (line[begin] == '\r' || line[begin] == '\n')) ++begin;
     if (begin == line.size()) {
-        text_ = {};
-        field_count_ = 0;
+        forget();
         return true;
     }
 
@@ -82,7 +97,10 @@
             separators += count_bits16(found);
             if (stops != 0) {
                 const std::size_t stop = at + static_cast<std::size_t>(std::countr_zero(stops));
-                if (start[stop] == '"') return false;
+                if (start[stop] == '"') {
+                    forget();
+                    return false;
+                }
                 end = stop;
                 break;
             }
@@ -120,6 +138,7 @@
             }
             ++separators;
         } else if (c == '"') {
+            forget();
             return false;
         } else if (c == '\r' || c == '\n') {
             end = i;
